The shape tests cover only part of what the colliders promise. The 3D overlap cases can turn an object about y alone, and each one uses a collider with its default centre, size and radius. Two boxes that approach edge against edge are therefore not tried, and no check covers a sphere's own centre or radius. The 2D boxes are never turned, although their volume is meant to be the rectangle around the turned corners. Please extend the tests to cover these situations, with the existing cases kept as they are, so that a geometry mistake there shows up.

The 3D overlap cases are built from `Placed`, which holds a position, a `turnY` in degrees and a scale. `addShape` copies these three onto the object's transform and then returns a fresh `SphereCollider` or `BoxCollider` untouched. A case can therefore say where the object is, but nothing about the collider on it, and the only axis it can turn about is y, because `turnedAboutY` fixes that axis.

This matters because the headers promise more than that. A box has its own `center` and `size`, and a sphere has its own `center` and `radius`. The centre goes through the transform chain, the box size is multiplied by the world scale, and the radius is multiplied by the largest axis of that scale. If the sphere ignored its `center`, the present cases would still agree with it, since that centre is zero in all of them.

The single turn axis hides a second gap. When both boxes turn only about y, they share the y direction, and the question reduces to a flat one in x and z plus an interval along y. The hard part of testing two oriented boxes is a separating direction that belongs to neither box's faces but is square to one edge of each. Boxes that share an axis never need it.

I can build that situation from two turns of 45 degrees. The first box turns 45 degrees about z, so it points an edge parallel to z along +x. The second turns 45 degrees about y, so it points an edge parallel to y back at the first. Each reaches about 0.707 along x, so the boxes part once their centres are more than about 1.414 apart.

For the case that is apart I place the second box at `2 * diagonal + 0.05f`, about 1.464. Along the first box's face direction, halfway between x and y, the centres are about 1.035 apart. The first box reaches 0.5 there and the second about 0.854, together 1.354, so that direction shows no gap. The second box's slanted faces give the same numbers by symmetry, and along the remaining faces the centres coincide. Only x separates the pair. At `2 * diagonal - 0.05f` the edges cut into each other and the answer must be true.

To express this, `Placed` needs an axis next to the angle, and the collider's own values. I append the new fields after `scale`, because the existing rows are positional: `{{1.0f, 0, 1.0f}, 45}` must keep meaning position and then degrees. The axis defaults to y, the centre to zero, the size to one and the radius to 0.5, which are the colliders' own defaults, so a row written as `{}` still describes the same shape. New rows can use designated initialisers, which the engine's use of coroutines already implies the language version for.

An alternative is a quaternion in each case, or Euler angles. A quaternion in a table is hard to read, and Euler angles bring in an order of rotations that the reader has to know. An angle and a unit axis say directly what the box does, and `glm::angleAxis` takes exactly that pair.

The collider values also deserve cases where ignoring the value changes the answer. Take a box at z = 1.4, turned 90 degrees about y, with its own centre at 0.5 along local x. Local x becomes world -z, so the box really sits at z = 0.9 and overlaps the unit box at the origin. If the centre were dropped it would sit at 1.4, and if it were added unturned it would stay at z = 1.4 as well; both are beyond the limit of 1.0.

The same rule guides the others. A box with size 2 and scale 2 along x has a half width of 2, so at 2.3 it meets the unit box, whose half width of 0.5 makes the limit 2.5. With only one of the two factors the limit would be 1.5. A sphere of radius 0.25 at 0.9 stops short of the face at 0.5, whereas the default radius would reach it. A box four units tall, laid down about z, reaches sideways at 2.3 but no longer upwards at the same distance.

Overlap answers alone say yes or no, so I also want the sphere's placed values checked directly, as the box test does. A parent at x = 10, turned 90 degrees about y and scaled by (2, 1, 3), holds a child one unit up, whose sphere has its centre at local (1, 0, 0). Scaling gives (2, 1, 0), the turn gives (0, 1, -2), and the position gives (10, 1, -2). The radius of 0.25 takes the largest factor, 3, and becomes 0.75. Three different scale factors make a wrong choice of axis show.

The 2D cases set a position and a scale on the second object but no rotation. Their header comment states the limits as 200 along x and 100 along y. With a quarter turn about z, the second box becomes 100 wide and 200 tall, so both limits become 150. A distance of 160 along x then has to be apart, although the unturned boxes would overlap, and 140 along y has to overlap, although the unturned boxes would not. I let the turn default to zero at the end of `Case2D`, so the present rows keep their meaning.

A quarter turn only swaps the sides, so it cannot tell the rectangle around the corners from a simple exchange of width and height. One further check at 45 degrees does. A 200 by 100 box then reaches (100 + 50) times about 0.707, roughly 106.07, along both axes, and its offset of 20 along local x moves the centre by about 14.14 along each world axis. I compare with a tolerance of 1e-3, since the sines and cosines are rounded and the values are in the hundreds.

The helper that makes the rotation now takes its axis, so the box test's parent asks for y explicitly and gets the same quaternion as before. The file also uses `std::sqrt` and `std::abs` without including `<cmath>` itself. As the new checks lean on the square root too, I include that header here instead of relying on another one to bring it in.

One point rests on code I take from its contract: the box overlap test probably checks the directions square to both boxes' edges, because the shape header describes it as an overlap test between oriented boxes and mentions no approximation. The new distances stay at least 0.05 away from their limits in 3D and 10 pixels in 2D, so none of the yes or no answers depends on rounding. Every 3D pair is still asked in both orders by the existing loop, which also covers the new sphere and box pairs from both sides.

@@ -1,6 +1,7 @@
 // Trigger volume geometry: where boxes and spheres lie in the world, and when they overlap.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -13,16 +14,21 @@
 namespace {
 
 // The cases state degrees, while glm expects radians.
-glm::quat turnedAboutY(float degrees) {
-    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
-}
-
-// The defaults describe an unturned, unscaled shape at the origin, so a case written as {} means
-// just that, and {{1.2f, 0, 0}} changes the position alone.
+glm::quat turned(float degrees, const glm::vec3& unitAxis) {
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
+}
+
+// The defaults describe an unturned, unscaled shape at the origin, a unit box or a sphere of radius
+// 0.5, so a case written as {} means just that, and {{1.2f, 0, 0}} changes the position alone.
 struct Placed {
     glm::vec3 position{0.0f};
-    float turnY = 0.0f;  // degrees about y
+    float turn = 0.0f;  // degrees about turnAxis
     glm::vec3 scale{1.0f};
+    glm::vec3 turnAxis{0.0f, 1.0f, 0.0f};
+    // The collider's own values, in its object's local space.
+    glm::vec3 center{0.0f};
+    glm::vec3 size{1.0f};  // boxes only
+    float radius = 0.5f;   // spheres only
 };
 
 struct Case3D {
@@ -34,14 +40,22 @@
     bool overlaps;
 };
 
-// Unit boxes and spheres of radius 0.5, placed as the case says.
+// A box or a sphere on an object of its own, both set up as the case says.
 Collider& addShape(World& world, bool sphere, const Placed& at) {
     GameObject& object = world.CreateObject(sphere ? "sphere" : "box");
     object.transform().localPosition = at.position;
-    object.transform().localRotation = turnedAboutY(at.turnY);
+    object.transform().localRotation = turned(at.turn, at.turnAxis);
     object.transform().localScale = at.scale;
-    if (sphere) return object.AddComponent<SphereCollider>();
-    return object.AddComponent<BoxCollider>();
+    if (sphere) {
+        auto& collider = object.AddComponent<SphereCollider>();
+        collider.center = at.center;
+        collider.radius = at.radius;
+        return collider;
+    }
+    auto& collider = object.AddComponent<BoxCollider>();
+    collider.center = at.center;
+    collider.size = at.size;
+    return collider;
 }
 
 }  // namespace
@@ -88,11 +102,58 @@
          false,
          {{0, 0, 0}, 45},
          true},
+        // The first box points an edge along z at the second, which points one along y back. Only
+        // the direction square to both edges can part them, and it is no face's direction.
+        {"crossed edges meeting",
+         false,
+         {.turn = 45, .turnAxis = {0, 0, 1}},
+         false,
+         {.position = {2 * diagonal - 0.05f, 0, 0}, .turn = 45},
+         true},
+        {"crossed edges apart",
+         false,
+         {.turn = 45, .turnAxis = {0, 0, 1}},
+         false,
+         {.position = {2 * diagonal + 0.05f, 0, 0}, .turn = 45},
+         false},
+        {"tall box laid down reaches sideways",
+         false,
+         {},
+         false,
+         {.position = {2.3f, 0, 0}, .turn = 90, .turnAxis = {0, 0, 1}, .size = {1, 4, 1}},
+         true},
+        {"tall box laid down no longer reaches up",
+         false,
+         {},
+         false,
+         {.position = {0, 2.3f, 0}, .turn = 90, .turnAxis = {0, 0, 1}, .size = {1, 4, 1}},
+         false},
+        {"the box's own centre turns with it",
+         false,
+         {},
+         false,
+         {.position = {0, 0, 1.4f}, .turn = 90, .center = {0.5f, 0, 0}},
+         true},
+        {"the box's size and scale multiply",
+         false,
+         {},
+         false,
+         {.position = {2.3f, 0, 0}, .scale = {2, 1, 1}, .size = {2, 1, 1}},
+         true},
+        {"the sphere's own centre moves it",
+         true,
+         {.position = {1.4f, 0, 0}, .center = {-0.5f, 0, 0}},
+         false,
+         {},
+         true},
+        {"small sphere", true, {.position = {0.9f, 0, 0}, .radius = 0.25f}, false, {}, false},
     };
     // Worked numbers for the less obvious cases: the box turned at (1, 1) is 1.414 away along the
     // diagonal, where the two reach only 0.707 + 0.5 = 1.207. The sphere at (0.9, 0.9) is 0.566
     // from the corner at (0.5, 0.5), more than its radius of 0.5. The sphere scaled by (1, 3, 1)
-    // has radius 1.5, so with the other's 0.5 it reaches 2.0, past the distance of 1.9.
+    // has radius 1.5, so with the other's 0.5 it reaches 2.0, past the distance of 1.9. The crossed
+    // edges part beyond 1.414 along x; at 1.464 the centres are 1.035 apart along a slanted face's
+    // direction, where the boxes reach 0.5 + 0.854 = 1.354, so the faces alone show no gap.
     for (const Case3D& c : cases) {
         World world;
         Collider& a = addShape(world, c.firstIsSphere, c.first);
@@ -109,7 +170,7 @@
     World world;
     GameObject& parent = world.CreateObject("parent");
     parent.transform().localPosition = {10, 0, 0};
-    parent.transform().localRotation = turnedAboutY(90);
+    parent.transform().localRotation = turned(90, {0, 1, 0});
     parent.transform().localScale = glm::vec3(2.0f);
     GameObject& child = world.CreateObject("child", &parent.transform());
     auto& box = child.AddComponent<BoxCollider>();
@@ -132,10 +193,31 @@
     EXPECT_NEAR(std::abs(placed.axes[2].x), 1.0f, 1e-5f) << "the box's z axis lies along world x";
 }
 
+// The centre takes each axis's own scale, while the radius takes the largest of the three.
+TEST(PhysicsShapes, ASphereFollowsItsParentsAndItsOwnCentre) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().localRotation = turned(90, {0, 1, 0});
+    parent.transform().localScale = {2, 1, 3};
+    GameObject& child = world.CreateObject("child", &parent.transform());
+    child.transform().localPosition = {0, 1, 0};
+    auto& sphere = child.AddComponent<SphereCollider>();
+    sphere.center = {1, 0, 0};
+    sphere.radius = 0.25f;
+
+    // (1, 1, 0) under the parent is scaled to (2, 1, 0), turned to (0, 1, -2), then moved by 10.
+    const Sphere placed = sphere.worldSphere();
+    EXPECT_NEAR(placed.center.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(placed.center.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(placed.center.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(placed.radius, 0.75f, 1e-5f);
+}
+
 // Unscaled, these boxes overlap while their centres are less than 200 apart along x and 100 along
 // y. An offset of -20 turns a distance of 190 into 210, which parts them; a scale of 2 on the
 // second box raises its half width to 200, so the limit along x becomes 300 and 290 still
-// overlaps.
+// overlaps. A quarter turn makes the second box 100 wide and 200 tall, so both limits become 150.
 TEST(PhysicsShapes, TwoDimensionalBoxesLieInInterfacePixelsWithDepthIgnored) {
     struct Case2D {
         std::string name;
@@ -144,6 +226,7 @@
         glm::vec3 secondPosition;
         glm::vec3 secondScale;
         bool overlaps;
+        float secondTurn = 0.0f;  // degrees about z
     };
     // 200 x 100 pixel boxes.
     const std::vector<Case2D> cases = {
@@ -154,6 +237,8 @@
         {"the offset moves the box", {0, 0, 0}, {-20, 0}, {190, 0, 0}, {1, 1, 1}, false},
         {"the object's scale sizes the box", {0, 0, 0}, {0, 0}, {290, 0, 0}, {2, 1, 1}, true},
         {"far from the screen's centre", {-400, 700, 0}, {0, 0}, {-250, 650, 0}, {1, 1, 1}, true},
+        {"a quarter turn narrows it", {0, 0, 0}, {0, 0}, {160, 0, 0}, {1, 1, 1}, false, 90},
+        {"a quarter turn heightens it", {0, 0, 0}, {0, 0}, {0, 140, 0}, {1, 1, 1}, true, 90},
     };
     for (const Case2D& c : cases) {
         World world;
@@ -166,12 +251,35 @@
         a.offset = c.firstOffset;
         GameObject& second = world.CreateObject("second");
         second.transform().localPosition = c.secondPosition;
+        second.transform().localRotation = turned(c.secondTurn, {0, 0, 1});
         second.transform().localScale = c.secondScale;
         auto& b = second.AddComponent<BoxCollider2D>();
         b.size = {200, 100};
         EXPECT_EQ(a.Overlaps(b), c.overlaps) << c.name;
         EXPECT_EQ(b.Overlaps(a), c.overlaps) << c.name << " (reversed)";
     }
+}
+
+// The volume stays axis-aligned: it is the rectangle around the corners of the turned box.
+TEST(PhysicsShapes, TwoDimensionalBoxTurnedIsTheRectangleAroundItsCorners) {
+    World world;
+    GameObject& item = world.CreateObject("item");
+    item.transform().localPosition = {100, 50, 0};
+    item.transform().localRotation = turned(45, {0, 0, 1});
+    auto& box = item.AddComponent<BoxCollider2D>();
+    box.size = {200, 100};
+    box.offset = {20, 0};
+
+    // The offset turns with the object, so it moves the centre equally along x and y. Both half
+    // sizes, 100 and 50, add to the reach along each axis.
+    const float slant = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    const float shift = 20.0f * slant;
+    const float reach = (100.0f + 50.0f) * slant;
+    const Rect2D rect = box.worldRect();
+    EXPECT_NEAR(rect.min.x, 100.0f + shift - reach, 1e-3f);
+    EXPECT_NEAR(rect.max.x, 100.0f + shift + reach, 1e-3f);
+    EXPECT_NEAR(rect.min.y, 50.0f + shift - reach, 1e-3f);
+    EXPECT_NEAR(rect.max.y, 50.0f + shift + reach, 1e-3f);
 }
 
 // Position, offset and size are all given in the canvas's units and all halved by its scale.
